In TOscGeometry, the code that turns OSC input into a pose is hard to check. GetSensorPose mixes client locking, the choice between the all-sensors buffer and per-object messages, the sensor bounds and the scaling. Both it and ReadNamedSensorPose overwrite the caller's seven variables with the identity pose before they know whether a pose exists. Please rework this part so that the block rules can be read on their own and the "no pose" result is decided in one place. Callers must get the same values and return results as today, including the identity pose with false when there is no input.

GetSensorPose and ReadNamedSensorPose share a contract: seven output references and a bool. On success they hold the scaled pose. On failure they hold the identity pose, and the result is false. Today that contract is met by ordering. Each function calls SetIdentityPose first, and any later return false relies on that call having already run. Nothing at the return itself shows what the caller receives.

The named path makes this more awkward. When GetSensorPose falls through to ReadNamedSensorPose, the identity pose has already been written once, and ReadNamedSensorPose writes it again. The repetition is harmless, but it shows that no single place owns the "no pose" answer. A new return path is correct only if its author remembers the opening line.

TakeBlockPose has a related oddity. It returns bool but can only return true. The value exists so that the call fits after a return in GetSensorPose and after the && in ReadNamedSensorPose. A reader has to open the function to learn that it cannot fail, and that the real failure test is elsewhere.

The third problem is the middle of GetSensorPose. While it holds the lock, it decides the mode with !(n > 0 && n % kBlockSize != 0), checks the sensor index, computes the block address and scales the position. The first two are rules about the buffer layout and have nothing to do with the client or the lock. They deserve to be stated separately, each with its own comment.

I therefore want a value that says "a pose, or none". A small file-local struct SensorPose holds the seven numbers and defaults to the identity pose, and std::optional<SensorPose> expresses whether one was found. The headers already use std::string_view, so the program is built as C++17 and std::optional only needs its include.

TakeBlockPose becomes PoseOfBlock, which returns a SensorPose and no longer pretends it might fail. PoseOfSensor sits on top of it: given the values, their count, the sensor index and the divider, it returns either that sensor's pose or nothing. PutPose is then the only function that writes the caller's variables. It takes value_or(SensorPose()) and returns has_value(), so the identity pose and false always come from the same expression.

The mode test can also be shorter. The negated condition is true when n is 0 or when n is a multiple of 7. Since 0 % 7 is 0, both cases are just n % kBlockSize == 0, which is what HoldsWholeBlocks returns. I keep a comment about the empty buffer there, because it is not obvious that an empty buffer belongs to the all-sensors mode and is rejected afterwards by the bounds check.

The sensor check has to move without changing. The index is signed and the count is a size_t, so the sign test must still come before the cast. With a sensor of -1, the cast gives the largest size_t, adding 1 wraps to 0, and n < 0 is false for an unsigned n, so the size check alone would accept it. The null test on the values also stays, and the size comparison keeps its form.

Take a buffer of 14 values, a divider of 1000, sensor 1 and values[7] equal to 250. Today the mode test lets 14 through, the bounds check compares 14 with 7 * 2 and passes, and TakeBlockPose writes 0.25 to x. Under the new code, HoldsWholeBlocks(14) is true, PoseOfSensor makes the same comparison and builds a pose from values + 7, and PutPose writes 0.25 to x and returns true. The quaternion is copied as it arrives in both versions.

With the same buffer and sensor 2, the check compares 14 with 21 and fails. Today the function returns false, and the outputs hold the identity pose only because of the call at the top. In the new code PoseOfSensor returns std::nullopt, and PutPose writes x, y and z as 0, qw as 1 and the other three as 0, then returns false. A count of 8 leaves a remainder of 1, so it still goes on to ReadNamedSensorPose.

The lock needs care. The values pointer belongs to the client, and the comment there says the client may be closed from the GUI thread, so the block must be read while the lock is held. I call PoseOfSensor inside the same scope as before, and the return expression is fully evaluated before the lock is released. The named path still runs after that scope ends, as it does now.

I considered moving the whole lookup into a file-local function and leaving GetSensorPose as a thin wrapper. It would need the sensor, the alias name and the divider passed in, and it would move the locking away from the member for little gain. Private member helpers would be another option, but they would have to be declared in the class, and nothing outside this file needs them. Keeping both public signatures also means that ReadLivePose, which asks GetSensorPose, needs no change.

One difference is that the output variables no longer pass through the identity pose before a successful read fills them. They are now written once, at the end. A caller sees only the final values after the return, so this should not matter to anyone. In ReadNamedSensorPose, the array for the message stays uninitialised, because it is read only inside the branch that follows a successful ReadKinematicsOscData. Its length now comes from kBlockSize instead of a separate 7.

Tests should pin down the contract and not the helpers, which are local to the file. The useful cases fill the seven variables with nonzero junk and then call GetSensorPose with no client, with a sensor of -1 and with a sensor past the last block, expecting false and the identity pose each time. A buffer of 14 values with sensor 1 and a divider of 1000 covers the block offset and the scaling. A buffer whose size is not a multiple of 7 covers the named message, both when it is present and when it is absent.

@@ -1,40 +1,67 @@
 /*
  * Turns the numbers held by the kinematics client into one geometry's position and quaternion, and
- * loads and saves the settings that select them. ReadLivePose asks GetSensorPose, which cuts a
- * block from the shared buffer or falls through to ReadNamedSensorPose. Both paths start from the
- * identity pose and scale through TakeBlockPose.
+ * loads and saves the settings that select them. ReadLivePose asks GetSensorPose, which takes a
+ * block of the shared buffer (PoseOfSensor) or falls through to ReadNamedSensorPose. Both paths
+ * scale through PoseOfBlock and answer through PutPose, which gives the identity pose for none.
  */
 #include "objects/dvOscGeometry.h"
 
 #include "objects/dvNodeIO.h"
 #include "objects/dvOscClient.h"
 
+#include <optional>
+
 namespace
 {
 constexpr size_t kBlockSize = 7; // x, y, z, qw, qx, qy, qz
 
-void SetIdentityPose(double& x, double& y, double& z, double& qw, double& qx, double& qy,
-                     double& qz)
+// One sensor's pose, its members in the order of a block; the identity pose as made.
+struct SensorPose
 {
-    x = y = z = 0.0;
-    qw = 1.0;
-    qx = qy = qz = 0.0;
-}
+    double x = 0.0, y = 0.0, z = 0.0;
+    double qw = 1.0, qx = 0.0, qy = 0.0, qz = 0.0;
+};
 
 // A block as the address sends it: the position divided by `divider`, then the orientation.
-bool TakeBlockPose(const double* v, double divider, double& x, double& y, double& z, double& qw, double& qx,
-                   double& qy, double& qz)
+SensorPose PoseOfBlock(const double* v, double divider)
 {
     // Only the position is scaled: with a divider of 1000, an incoming 250 becomes 0.25. The
     // quaternion passes through without being normalised.
-    x = v[0] / divider;
-    y = v[1] / divider;
-    z = v[2] / divider;
-    qw = v[3];
-    qx = v[4];
-    qy = v[5];
-    qz = v[6];
-    return true;
+    return {v[0] / divider, v[1] / divider, v[2] / divider, v[3], v[4], v[5], v[6]};
+}
+
+// Whether a buffer of n values is the all-sensors message: n = 14 is, n = 8 means one message
+// per object. An empty buffer counts as whole blocks too, and PoseOfSensor finds nothing in it.
+bool HoldsWholeBlocks(size_t n)
+{
+    return n % kBlockSize == 0;
+}
+
+// The pose of the sensor's block in a buffer of n values (sensor 1 starts at values[7]); none
+// when the buffer does not reach that far.
+std::optional<SensorPose> PoseOfSensor(const double* values, size_t n, int sensor, double divider)
+{
+    // The sign test must precede the cast: -1 would become the largest size_t, the + 1 would
+    // wrap to 0 and the size check would pass.
+    if (sensor < 0 || !values || n < kBlockSize * (static_cast<size_t>(sensor) + 1))
+        return std::nullopt;
+    return PoseOfBlock(values + kBlockSize * static_cast<size_t>(sensor), divider);
+}
+
+// The answer of a read: the pose found, or the identity pose for none, goes into the caller's
+// variables; true when one was found.
+bool PutPose(const std::optional<SensorPose>& found, double& x, double& y, double& z, double& qw,
+             double& qx, double& qy, double& qz)
+{
+    const SensorPose pose = found.value_or(SensorPose());
+    x = pose.x;
+    y = pose.y;
+    z = pose.z;
+    qw = pose.qw;
+    qx = pose.qx;
+    qy = pose.qy;
+    qz = pose.qz;
+    return found.has_value();
 }
 } // namespace
 
@@ -61,27 +88,16 @@
 bool TOscGeometry::GetSensorPose(double& x, double& y, double& z, double& qw, double& qx,
                                  double& qy, double& qz) const
 {
-    SetIdentityPose(x, y, z, qw, qx, qy, qz);
-    size_t n = 0;
     {
         // The client may be closed from the GUI thread: hold the lock while reading it.
         auto lock = LockOscClients();
         COscKIneClient* client = GetKinematicsOscClient();
         if (!client || !client->IsStarted())
-            return false;
-        n = client->GetValueCount();
-        const double* values = client->GetValues();
-        // With n = 14, sensor 1 reads from values[7]; n = 8 goes to the named message below. An
-        // empty buffer also enters here and fails the size check.
-        if (!(n > 0 && n % kBlockSize != 0))
-        {
-            // The sign test must precede the cast: -1 would become the largest size_t, the + 1
-            // would wrap to 0 and the size check would pass.
-            if (m_sensor < 0 || !values || n < kBlockSize * (static_cast<size_t>(m_sensor) + 1))
-                return false;
-            const double* v = values + kBlockSize * static_cast<size_t>(m_sensor);
-            return TakeBlockPose(v, m_posDivider, x, y, z, qw, qx, qy, qz);
-        }
+            return PutPose(std::nullopt, x, y, z, qw, qx, qy, qz);
+        const size_t n = client->GetValueCount();
+        if (HoldsWholeBlocks(n))
+            return PutPose(PoseOfSensor(client->GetValues(), n, m_sensor, m_posDivider), x, y, z,
+                           qw, qx, qy, qz);
     }
     return ReadNamedSensorPose(x, y, z, qw, qx, qy, qz);
 }
@@ -89,12 +105,14 @@
 bool TOscGeometry::ReadNamedSensorPose(double& x, double& y, double& z, double& qw, double& qx,
                                        double& qy, double& qz) const
 {
-    SetIdentityPose(x, y, z, qw, qx, qy, qz);
     const std::string address =
         GetOscSettings().ObjectAddress(std::string(m_aliasName.utf8_str()));
-    // Left unset because the && reads it only after a successful read.
-    double v[7];
-    return ReadKinematicsOscData(address, v) && TakeBlockPose(v, m_posDivider, x, y, z, qw, qx, qy, qz);
+    // Left unset because it is used only after a successful read.
+    double v[kBlockSize];
+    std::optional<SensorPose> found;
+    if (ReadKinematicsOscData(address, v))
+        found = PoseOfBlock(v, m_posDivider);
+    return PutPose(found, x, y, z, qw, qx, qy, qz);
 }
 
 bool TOscGeometry::ReadLivePose(double* position, double* wxyz)
